On the staff register page, the inline failure message can show the wrong failure. When the store still holds a load error, a refused status change or deletion is reported, but the next table refresh, for example a search edit, replaces that report with the load error. A load error also stays on screen after a later load has succeeded.

A refused action should stay readable until the next action or a saved form. Otherwise the message should show the current load error, including while actions are carried out, and disappear once a load succeeds.

The page has one inline message, m_failure, and two unrelated sources write to it. One is the store's load error, which rebuild copies in. The other is the reply to an action: toggle and remove put the service's refusal there. Nothing records which source wrote the text currently on screen, and both faults in the task come from that.

The first fault is in rebuild. Whenever the store is not loading and loadError() is not empty, rebuild calls setMessage with the load error, whatever the message shows at that moment. The opening comment says that rebuild runs on every search edit, store change and loading change. A refusal that the user has not finished reading can therefore be replaced by one letter typed in the search field, although that letter has nothing to do with loading.

The second fault is the missing opposite branch. When loading ends without an error, the condition in rebuild is false and the message is left as it was. The comment there says so: only toggle, remove and a saved form clear it. After a failed load followed by a good one, the page shows fresh rows under an old error. HrStore also holds leave requests and reviews, so other screens probably share it and can start that later load.

Suppose the load ended with the error "Congés indisponibles" and the user then clicks a status button that the service refuses with "Action refusée". The message reads "⚠ Action refusée". With the present code, typing "a" in the search field runs rebuild, which sets "⚠ Congés indisponibles", and the refusal is lost. With the new code, rebuild finds the remembered refusal and shows "⚠ Action refusée" again.

For the second case, the first load fails with "Congés indisponibles" and a later one succeeds, so loadError() is empty. At present rebuild skips setMessage, and "⚠ Congés indisponibles" stays until the user toggles, deletes or saves something. With the new code, the same rebuild sees no remembered refusal, no running load and an empty loadError(), so it clears the message.

The clean way to settle this is to remember the refusal separately and derive the visible text from that and the store. A new member in the class would be the obvious home, but the change has to stay in this file. A dynamic property on m_failure does the job: it lives exactly as long as the message it describes, and it is an ordinary Qt mechanism. I store the raw text, not the displayed one, because setMessage adds the "⚠ " prefix itself and showing the text again must not double it.

I considered comparing m_failure->text() with loadError() to guess the source. That breaks once the store's error has changed or become empty, which is exactly when the answer is needed, and it would have to account for the prefix. Adding a second message widget would keep the sources apart, but failure() exposes a single message to callers, and two stacked errors would alter the page more than the fault deserves. One widget with a clear order of precedence is enough.

The refusal comes first because it answers what the user has just done, whereas the load error can be read from the store again at any time. This has a consequence: if a load fails while a refusal is displayed, the load error waits until the refusal is cleared. Today the load error would take over immediately. I accept that, since the error is only delayed and the store keeps reporting it.

A running load needs care. Its outcome is unknown, and the present condition does not touch the message while isLoading() is true, so refreshFailure also returns early in that case. That early return would leave an old refusal on screen if a new action began during a reload. For this reason clearActionFailure empties the message itself before it refreshes. A load error that applies is then shown when the load ends.

The start of an action changes slightly as well. At present toggle and remove clear whatever is shown, including a load error, and the next rebuild brings that error back, so it flickers without having been resolved. The same happens with the saved handler. With the new code these places take back only a remembered refusal, and if there is none they leave the message alone. A load error therefore stays visible through actions until a load succeeds. The success notice is unaffected.

In remove, the refusal is still taken back only after the employee has been found and the question confirmed, so a declined question changes nothing. The fallback texts for both actions remain as they are. The comment in rebuild that says it never clears the load error becomes false and has to be rewritten, and the opening comment should mention that the message serves two sources.

A test should make a load end with an error, have the service refuse a toggle, edit the search text and check that failure() still shows the refusal. It should then start another action and check that the load error is back. A second test should follow a failed load with a successful one and expect hasMessage() to be false. A third should refuse a deletion, reload successfully and check that the refusal is still there, because a good load says nothing about the deletion.

@@ -1,10 +1,12 @@
 /*
  * Shows the staff register as a table, rebuilt from the store on every search edit, store change
- * or loading change. rebuild is the only place rows are made: it filters the store's employees by
- * the search text and gives each row cell widgets whose buttons call openForm, toggle or remove
- * with that row's id. Those actions go to the store with reply callbacks that put failures in the
- * inline message and successes in the timed notice, while the table itself refreshes when the
- * store emits changed.
+ * or loading change, each of which also brings the inline failure message up to date. rebuild is
+ * the only place rows are made: it filters the store's employees by the search text and gives each
+ * row cell widgets whose buttons call openForm, toggle or remove with that row's id. Those actions
+ * go to the store with reply callbacks that put failures in the inline message and successes in
+ * the timed notice, while the table itself refreshes when the store emits changed. The inline
+ * message also carries the store's load error, which gives way to a failed action until another
+ * action or a saved form takes that failure back.
  */
 #include "client/hr/employes_page.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltora::hr {
 
@@ -33,6 +36,48 @@
 // This order must match the header labels set in the constructor; ColumnCount is the column total
 // and the span width of message rows.
 enum Column { Name, Email, Type, Start, Salary, Status, Actions, ColumnCount };
+
+// Dynamic property of the failure message: the text of the failed action it reports, without
+// prefix, or empty when there is none. The displayed text alone does not tell a failed action
+// from a load error.
+constexpr char kActionFailure[] = "actionFailure";
+
+// Brings the failure message up to date. A failed action comes first, since it answers what the
+// user just did; otherwise the message follows the outcome of the store's last load.
+void refreshFailure(kit::InlineMessage *failure, const HrStore *store)
+{
+    const QString actionText = failure->property(kActionFailure).toString();
+    if (!actionText.isEmpty()) {
+        failure->setMessage(kit::MessageKind::Error, actionText);
+        return;
+    }
+    // The outcome of a running load is not known yet, so the message stays as it is until the end.
+    if (store->isLoading())
+        return;
+    const QString loadText = store->loadError();
+    if (loadText.isEmpty())
+        failure->clear();
+    else
+        failure->setMessage(kit::MessageKind::Error, loadText);
+}
+
+// Reports a failed action; it stays until clearActionFailure.
+void setActionFailure(kit::InlineMessage *failure, const HrStore *store, const QString &text)
+{
+    failure->setProperty(kActionFailure, text);
+    refreshFailure(failure, store);
+}
+
+// Takes back the last failed action, if any; a load error that still holds is shown instead.
+void clearActionFailure(kit::InlineMessage *failure, const HrStore *store)
+{
+    if (failure->property(kActionFailure).toString().isEmpty())
+        return;
+    failure->setProperty(kActionFailure, QString());
+    // refreshFailure leaves the message alone during a load, so the old text is removed here.
+    failure->clear();
+    refreshFailure(failure, store);
+}
 
 } // namespace
 
@@ -90,7 +135,7 @@
     // The dialog frees itself after closing, so the returned pointer is only valid until then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &EmployeeFormDialog::saved, this, [this](const QString &text) {
-        m_failure->clear();
+        clearActionFailure(m_failure, m_store);
         m_notice->show(kit::MessageKind::Success, text, false);
     });
     dialog->open();
@@ -117,10 +162,9 @@
         m_table->setItem(0, 0, item);
         m_table->setSpan(0, 0, 1, ColumnCount);
     };
-    // The load error is shown whenever loading ended with one; rebuild never clears it, only
-    // toggle, remove and a saved form do.
-    if (!m_store->isLoading() && !m_store->loadError().isEmpty())
-        m_failure->setMessage(kit::MessageKind::Error, m_store->loadError());
+    // The load error is shown once loading ended with one and goes away once a load succeeds; a
+    // failed action on display is kept in both cases.
+    refreshFailure(m_failure, m_store);
     // The loading message appears only before the first load has finished; later reloads keep
     // showing the previous rows.
     if (m_store->isLoading() && !m_store->hasLoaded()) {
@@ -195,13 +239,13 @@
 
 void EmployesPage::toggle(const QString &id)
 {
-    m_failure->clear();
+    clearActionFailure(m_failure, m_store);
     m_notice->clear();
     // Only failures are reported here; a successful toggle appears through the store's changed
     // signal and rebuild.
     m_store->toggleStatus(id, [this](const core::ApiReply &r) {
         if (!r.ok)
-            m_failure->setMessage(kit::MessageKind::Error, r.error.displayText(QStringLiteral("Le changement de statut a échoué.")));
+            setActionFailure(m_failure, m_store, r.error.displayText(QStringLiteral("Le changement de statut a échoué.")));
     });
 }
 
@@ -211,11 +255,11 @@
     // An id the store no longer knows, or a declined question, ends here without any request.
     if (!e || !m_confirm(this, QStringLiteral("Supprimer l'employé %1 %2 ?").arg(e->firstName, e->lastName)))
         return;
-    m_failure->clear();
+    clearActionFailure(m_failure, m_store);
     m_notice->clear();
     m_store->removeEmployee(id, [this](const core::ApiReply &r) {
         if (!r.ok) {
-            m_failure->setMessage(kit::MessageKind::Error, r.error.displayText(QStringLiteral("La suppression a échoué.")));
+            setActionFailure(m_failure, m_store, r.error.displayText(QStringLiteral("La suppression a échoué.")));
             return;
         }
         m_notice->show(kit::MessageKind::Success, QStringLiteral("✓ Employé supprimé"), false);
